With option "-e", the error log is written as "qx.err" in the current directory and moved beside the post definition when the run closes. When the post lies on a different file system, such as a mounted share, that move fails: the run reports that the log cannot be written, ends as failed, and leaves "qx.err" behind. The log should reach its place beside the post in that case too, with its contents whole. If it cannot be delivered, the failure must still be reported and "qx.err" kept, with no partial log beside the post.

At the end of a run, MoveErrorLog gives a log that is not empty its final name with a single std::rename from kErrorLogName to logName. If the result is not 0, it calls ReportLogFailure(logName), which ends in MarkRunFailed. If the result is 0, or if there is no final name, errorLogMoved takes the value of hasLogName.

The weakness is that rename only works within one mounted file system. "qx.err" is opened by its bare name, so it lies in the current directory, while the final name is composed from the location of the post. Nothing makes those two places share a file system. Posts kept on a network mount and runs started from a local work directory are an ordinary arrangement, and there rename returns -1 with errno set to EXDEV although both directories are perfectly writable.

Take a run in /work with the post /mnt/posts/wire.pst and a log of 10000 bytes, with /mnt/posts mounted separately. Today rename fails with EXDEV, the failure is shown with /mnt/posts/wire.err, and MarkRunFailed turns an exit code of kExitNormal into kExitFatal. With a fallback to copying through a 4096-byte buffer, the reads give 4096, 4096 and 1808 bytes and then 0, wire.err holds all 10000 bytes, "qx.err" is deleted, and the exit code is left alone.

I keep rename as the first attempt and copy only when errno is EXDEV. Rename is atomic and needs no extra space, so it remains the right move within one file system. The other reasons for failure, such as a missing directory or a lack of permission, are real failures that a copy would not cure. For example, when rename fails with EACCES, the new code returns false at once and the same report follows as today.

For the copy itself, std::filesystem::copy_file would be shorter, and the file already uses std::filesystem. However, the Io functions exist so that a test can make the Nth read, write, open or close fail, and a library copy would bypass that. Going through IoOpen, IoRead, IoWrite and IoClose keeps each step of the copy under that control. Because these calls are made only after EXDEV, the count of I/O calls in a run whose rename succeeds does not change.

The target is opened with mode "wbx", so an existing file is refused instead of truncated. This matters most when one directory is mounted at two places: rename can then return EXDEV although both names reach the same file, and a plain "wb" would empty the log before a byte of it was read. With the exclusive mode the open fails, the failure is reported as it is now, and the log survives. When the open is refused I must not remove the target either, since it is not a file the copy created.

A copy can also break off halfway, for instance on a full disk. A short write, a read error on the source and a failed close of the target all have to count, the last because buffered bytes may only reach the disk at that point. In each case the partial target is removed and "qx.err" stays, so the complete text is still there to read. The original is deleted only after the target has closed successfully. I ignore the result of that deletion: by then the log is delivered, and reporting that wire.err could not be written would be untrue.

MoveErrorLog needs only its condition changed, because success and failure of the copy lead to the same two branches as before. That also means errorLogMoved is set after a copy, as it is after a rename. A test of the new path needs two file systems, so it probably has to skip itself where the machine offers just one. It should pin down that the log arrives byte for byte, that "qx.err" is gone and that the exit code stays normal. With FailIoAt aimed at a write or at the close of the target, it should find the failure reported, "qx.err" intact and no file at the final name.

@@ -59,6 +59,8 @@
 // Room to join four parts of up to a full name each, so an overlong result can be seen and
 // refused instead of being cut to a different name.
 constexpr size_t kJoinSize = 3 * kHostPathSize;
+
+constexpr size_t kLogCopySize = 4096;  // bytes copied at a time when the log changes file systems
 
 static_assert(kHostPathSize == 260, "the asked-for name is read with a width of 259");
 
@@ -197,6 +199,30 @@
   return true;
 }
 
+// Copies the bytes of `from` into the new file `to`. False when a step fails; `from` is left as it
+// was, and what was written of `to` is deleted again.
+bool CopyToNewFile(const char* from, const char* to) {
+  FILE* source = IoOpen(from, "rb");
+  if (source == nullptr) return false;
+  // "x" refuses an existing file: it may be `from` itself, reached through another mount.
+  FILE* target = IoOpen(to, "wbx");
+  if (target == nullptr) {
+    IoClose(source);
+    return false;
+  }
+  char bytes[kLogCopySize];
+  bool copied = true;
+  size_t count = 0;
+  while (copied && (count = IoRead(bytes, 1, sizeof bytes, source)) > 0) {
+    copied = IoWrite(bytes, 1, count, target) == count;
+  }
+  if (IoFailed(source)) copied = false;
+  IoClose(source);
+  if (IoClose(target) != 0) copied = false;  // the last buffered bytes are written here
+  if (!copied) std::remove(to);
+  return copied;
+}
+
 // True when both names are one existing file: the same device and inode, whatever the names and
 // the symlinks on the way.
 bool IsSameFile(const char* a, const char* b) {
@@ -250,6 +276,16 @@
   ConText(name);
   ConNewline();
   MarkRunFailed();
+}
+
+// Moves the closed log to its final name. A rename cannot leave the file system of the current
+// directory; when the post lies on another one, the log is copied there and "qx.err" deleted.
+bool MoveLogTo(const char* logName) {
+  if (std::rename(kErrorLogName, logName) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (!CopyToNewFile(kErrorLogName, logName)) return false;
+  std::remove(kErrorLogName);
+  return true;
 }
 
 void MoveErrorLog() {
@@ -273,7 +309,7 @@
     ReportLogFailure(kErrorLogName);
   } else if (size == 0) {
     std::remove(kErrorLogName);
-  } else if (hasLogName && std::rename(kErrorLogName, logName) != 0) {
+  } else if (hasLogName && !MoveLogTo(logName)) {
     ReportLogFailure(logName);
   } else {
     gFiles.errorLogMoved = hasLogName;
